A skinned prize does more work than it needs while it plays. Each of its two animations starts its own routine, and the wait that is checked every frame, for coins as well as for skinned prizes, holds a separate copy of the track entry. This runs during the wheel's busiest moments, so please make playing prizes cheaper. A skinned prize should need a single routine from its first animation to its last. What players and callers see must stay the same: animation order, when the views show and hide, how replaced animations behave, and the play count.

PlayNextResourceAnimation takes one name off ResourceAnimationQueue, sets it on track 0 of resources, and hands the entry to Watch with a callback that calls PlayNextResourceAnimation again. Watch starts a new WatchCo for every call. A skinned play queues two names, so it creates two coroutine frames, two handles in _watches and two std::function callbacks, only to run two steps that always follow each other.

The second cost is in the wait. WatchCo already owns its entry by value across the suspension, yet engine::WaitForComplete takes a TrackEntry by value as well. That copies the shared_ptr inside it and stores the copy in the std::function of a WaitUntil. Whether that closure needs a heap allocation depends on the standard library, but the reference count traffic is there in any case. A lambda that captures a reference to the coroutine's own entry is a single pointer, which usual std::function implementations keep in their internal buffer. The reference is safe because the entry lives in the same coroutine frame as the awaiter and is destroyed with it.

So I want a small WaitForEnd helper in the anonymous namespace with the same condition as WaitForComplete, complete or ended, but reading the caller's entry. It takes a const reference, which makes its lifetime rule worth a comment: the entry must outlive the wait. WatchCo can use it directly, and that covers the coin animations.

For the skinned views, a PlayQueue coroutine can loop over the queue itself. The member functions are declared in the header, which stays as it is, so PlayQueue is a free function that receives the view, the queue and playCount by reference. Those references stay good because _watches belongs to the animator and cancels the routine with it. Keeping the callback chain and only trimming the wait would be a smaller step, but it would leave the second routine in place, which is the larger part of the work per play. PlayNextResourceAnimation then only starts PlayQueue, and the loop's Start runs a routine at once up to its first wait, so the first animation is still on the track when the call returns.

Take a play that begins with an empty queue and puts "start" and "collect" in it. Today "start" gets one WatchCo, playCount goes to 1, and on completion it drops to 0 before the callback starts a second WatchCo for "collect", which raises it to 1 again. When "collect" completes, a last call finds the queue empty and hides resources. With PlayQueue the same routine lowers playCount to 0, sets "collect", raises it to 1 and waits again; after "collect" the loop ends and the view is hidden. The sequence of counts and names is identical, with one routine instead of two.

Now take a second skinned play that arrives while "start" is still running. The queue holds "collect", then gains "start" and "collect", so "collect" goes on the track at once and replaces the running entry. Today the first WatchCo sees an entry that ended without completing and skips its callback. PlayQueue has to leave through co_return at that point, without touching the queue or hiding the view, while the newer routine carries on. An unknown animation name gives an entry that has already ended, so it takes the same exit, and the remaining names stay queued as they do now.

The local copy of the name can go too. SetAnimation takes a string_view, so the name can stay at the front of the queue during the call and be popped right after it. One difference remains in principle: an exception thrown while the first animation is set would reach the loop's error handler instead of the caller. SetAnimation logs an unknown name rather than throwing, so in practice this probably means only running out of memory.

The comment at the top of the file says that both kinds of play go through Watch, so it has to change. Tests should pin down that "collect" follows "start", that resources is hidden only after the last queued animation, that a play cut off by another does not hide the view, and that PlayCount returns to zero at the end.

@@ -1,8 +1,8 @@
 /*
  * Plays short prize animations on two overlaid skeleton views. A coin play sets one animation and
- * hides its view at the end. A skinned play queues two animation names and lets each completion
- * start the next, until the empty queue hides the view. Both go through Watch, whose coroutine
- * keeps the count that IsPlaying reads.
+ * hides its view at the end. A skinned play queues two animation names, and one coroutine plays
+ * the queue to its end and then hides the view. That coroutine and the one Watch starts for the
+ * coins keep the count that IsPlaying reads.
  */
 #include "game/wheel/WheelResourceAnimator.h"
 
@@ -15,6 +15,28 @@
   view.Stretch();
   view.active = false;
   return view;
+}
+
+// engine::WaitForComplete without its copy of the entry: the condition, checked every frame, reads
+// the caller's own. `entry` must outlive the wait, as a local or parameter of the coroutine does.
+engine::WaitUntil WaitForEnd(const engine::TrackEntry& entry) {
+  return engine::WaitUntil([&entry] { return entry.IsComplete() || entry.IsEnded(); });
+}
+
+// Plays the queued animations one after another in a single routine, then hides the view. The
+// arguments belong to the animator, whose bag ends the routine with it.
+engine::Routine PlayQueue(engine::SkeletonAnimation& view, std::deque<std::string>& names, int& playCount) {
+  while (!names.empty()) {
+    view.active = true;
+    const engine::TrackEntry entry = view.SetAnimation(0, names.front(), false);
+    names.pop_front();
+    ++playCount;
+    co_await WaitForEnd(entry);
+    --playCount;
+    // Replaced by a newer play, whose own routine goes on with the queue and the view.
+    if (!entry.IsComplete()) co_return;
+  }
+  view.active = false;
 }
 
 }  // namespace
@@ -61,16 +83,8 @@
 }
 
 void WheelResourceAnimator::PlayNextResourceAnimation() {
-  if (ResourceAnimationQueue.empty()) {
-    resources.active = false;
-    return;
-  }
-  resources.active = true;
-  // Moved out before the pop, which destroys the queue's element; SetAnimation gets a view of this
-  // local.
-  const std::string name = std::move(ResourceAnimationQueue.front());
-  ResourceAnimationQueue.pop_front();
-  Watch(resources.SetAnimation(0, name, false), [this] { PlayNextResourceAnimation(); });
+  // Start runs the routine up to its first wait, so the next animation is set on return.
+  _watches += _loop.Start(PlayQueue(resources, ResourceAnimationQueue, playCount));
 }
 
 void WheelResourceAnimator::Watch(engine::TrackEntry entry, std::function<void()> onComplete) {
@@ -80,7 +94,7 @@
 // Both parameters are taken by value, so they live in the coroutine across the wait.
 engine::Routine WheelResourceAnimator::WatchCo(engine::TrackEntry entry, std::function<void()> onComplete) {
   ++playCount;
-  co_await engine::WaitForComplete(entry);
+  co_await WaitForEnd(entry);
   // Lowered before the check, so an animation that was replaced stops counting too.
   --playCount;
   if (entry.IsComplete()) onComplete();
